When the list export is refused because QuickBooks is in Multi-User Mode (code -8) or has a different company file open (code -16), the extraction ends with an error report. The user must then start the extraction over, although both conditions can be cleared in moments. Offer to retry the export in these two cases. Declining, and every other failure code, should still end in today's error report.

Today `cmdExtractQBLists_Click` calls `exportQbwData(shortPath)` once and stores the answer in a constant `result`. Any value below zero then becomes the number of an error report, with the text for that code in its description. That suits a library that cannot be loaded, but codes -8 and -16 describe a temporary state of QuickBooks. The user can switch to Single User Mode or close the other session in moments, yet by then the click is over and the whole extraction has to be started again.

I want to ask a Retry/Cancel question for those two codes only and repeat just the export call. Repeating the whole handler would rewrite the ini value and the script and compute the short path again, and none of that depends on the state of QuickBooks. I also considered offering a retry for every negative code, but most of the others, such as a missing library function, would probably give the same answer again. An extra question there would only delay the report. The question reuses `QBReturnCodeText`, so its explanation stays the same as the one in the report.

The default button matters. A `UiPort` may answer with the default button when nobody is there, and a default of Retry could then repeat the export forever. I make Cancel the default and continue only on `Answer::Retry`. `SilentPort` answers `Answer::Cancel`, so it stops after one attempt too. After Cancel, the negative code goes on to the existing `result < 0` check. The user therefore sees the explanation twice, once in the question and once in the report, which I accept because the failure is still reported as it is now. The busy pointer must be off while the question is open, so `setBusy(false)` and `doEvents()` stay ahead of it in each round.

Suppose the export function returns -8 first and 12 on a second call. At present the first -8 goes straight to the report and the second call never happens. With the loop, the user sees the question, and choosing Retry makes `result` 12, so the handler goes on to the steps for a successful export. If the user chooses Cancel, `result` stays -8 and is reported. With -15 the condition is false at once, so no question appears and the export runs once, as before. If a retry returns -15 after a -16, that last code is the one reported.

The batch command uses the default `ExportQbwData`, which documents only -1, -10 and -15 as failure codes, so it should not meet the question. The question serves an export function that passes on -8 or -16. Tests should inject such a function and count its calls: -8 then a success with Retry, -16 with Cancel, and -15 with no question. They should also pin Cancel as the default button. The comments saying that every failing step is reported and ends the click need correcting, since a retried attempt does neither.

@@ -3,7 +3,9 @@
  * cmdExtractQBLists_Click writes the library's ini value and script into the installation folder
  * and makes that folder current. It then calls the export function it was given (ExportQbwData by
  * default) with the company file's short path, and checks the extracted chart through
- * checkChartNumbering. Each failing step is reported through dsCreateSEMAndDoAll and ends the
+ * checkChartNumbering. When the export is refused for a state of QuickBooks that the user can
+ * change, the user may have it tried again. Any other failing step, and a refusal that is not
+ * tried again, is reported through dsCreateSEMAndDoAll and ends the
  * click, and a throw is reported by the catch. So gblnListsExtracted is set only at the very end.
  */
 #include "taxmapping/modIIFSDK.h"
@@ -63,6 +65,21 @@
 
 constexpr std::string_view kForm = "TAVTaxMapping.frm";
 
+// The failure codes for a state of QuickBooks that the user can change at once: Multi-User Mode
+// (-8) and a session that has a different company file open (-16).
+bool userCanPutRight(long code) { return code == -8 || code == -16; }
+
+// Tells the user why the export was refused and asks whether to try it again. Cancel is the default
+// button, so that a port that answers with the default does not repeat the export for ever.
+bool askToRetryExport(UiPort& ui, long code) {
+    const Answer answer = ui.messageBox(Message{
+        QBReturnCodeText(code) +
+            "  Choose Retry when QuickBooks is ready, or Cancel to stop the extraction.",
+        Buttons::RetryCancel, Icon::Exclamation, DefaultButton::Second,
+        "QuickBooks is not ready"});
+    return answer == Answer::Retry;
+}
+
 // The library recognises the installed edition by the end of the Version value.
 std::string editionKey(std::int16_t edition) {
     // Edition 0 appends "belacct" and 1 appends "accountant"; any other edition appends nothing,
@@ -78,7 +95,7 @@
 
 void cmdExtractQBLists_Click(ProgramState& st, UiPort& ui, const QbExportFunction& exportQbwData) {
     constexpr std::string_view kStep = "cmdExtractQBLists_Click()";
-    // Every failure goes through this with the last argument true, and the caller returns right
+    // A failure that is not retried goes through this with the last argument true, and the caller returns right
     // after it, so the remaining steps never run.
     auto report = [&](std::string_view description, long number, std::string_view details) {
         dsCreateSEMAndDoAll(st, ui, kForm, kStep, number, description, details, true);
@@ -122,10 +139,14 @@
         if (!platform::setCurrentDirectory(st.installFolder)) raise(err::PathNotFound);
 
         // The busy state covers only the export call; the catch clears it too if the call throws.
-        ui.setBusy(true);
-        const long result = exportQbwData(shortPath);
-        ui.setBusy(false);
-        ui.doEvents();
+        // A retry repeats the export alone: the files written above and the short path still hold.
+        long result = 0;
+        do {
+            ui.setBusy(true);
+            result = exportQbwData(shortPath);
+            ui.setBusy(false);
+            ui.doEvents();
+        } while (userCanPutRight(result) && askToRetryExport(ui, result));
         // Zero or more records count as success. A negative failure code becomes the report's
         // number, and its text is added to the description.
         if (result < 0)
